The tests that open a chart from a sheet and close it again cover all four windows, 帳票, 限月一覧, オプション一覧 and オプション, only when the user has maximised the window. At the size a window opens with, which is how most users meet it, only the option list is checked. Cover all four windows at their first size too: from each grid shown with lines, the chart key must open the chart, closing it must give that grid the keys back, and a second press must work without another click. Every existing check must stay.

The maximised test holds a local table of four windows, each with a name, an opener and the key that opens its chart. It opens each one, maximises it, clicks in every grid that has lines, presses the key and expects the keys back on the same grid. That is the right list of windows, but it is locked inside one test and tied to one window state. The option list has a chart test of its own at the normal size, and the other three windows have none there.

The two states are not the same situation. The comment above the maximised test says that the chart puts a maximised sheet back to its normal size, which hides it for a moment and hands the keys on to its OK button. A sheet at its first size should not go through that restore, so the keys probably come back along a simpler path. A fault in that simpler path would pass the maximised test unnoticed, and a user would then press Enter on OK instead of moving in the sheet.

I want the table shared rather than copied. The fixture already has a Sheet struct with a name and an opener, and UnderlyingSheets returns 帳票 and 限月一覧 in that form. The local struct in the maximised test is the same thing plus a key. So Sheet gains a chart member that defaults to Qt::Key_F6, and a new ChartSheets takes the two underlying sheets and appends the option list with Qt::Key_F7 and the board with the default.

The default value matters for the existing initialisers. UnderlyingSheets builds its entries from a name and a lambda only, and with a default on the third member those entries still compile and mean F6. That is the key the maximised table gives for both of them today. The tests that use UnderlyingSheets for other purposes can ignore the new member.

Running both states in one test with a nested loop over a maximised flag is the obvious alternative. I decide against it because the maximised body has a step of its own, which is to maximise the window again after each chart, and the explanation above it is only about that state. A second test named for the first size tells a reader at once which state is broken. The cost is a few repeated lines of set-up, which fits how the tests here each open their own frame.

A new test would be the fourth place that collects the grids a window shows with at least one row. The same findChildren loop with isVisibleTo and rows() > 0 stands in the option list's chart test, in the maximised test and in the test of the "*" key. I move it into ShownGrids, with exactly that condition, and use it in all of them. The tests then cannot drift apart on what counts as a grid the user can click.

The click deserves more care. The maximised test and the "*" test both click the centre of CellRect for row rows() - 1, column 0. CellRect returns a default QRect when the row or the column is not among the shown lines. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as no position and clicks the middle of the widget. So for a grid longer than its view, a click that reads as one on the last line lands in the middle of the viewport.

Take a grid of 22 rows whose view shows only the first nine. CellRect for row 21 gives QRect(), its centre is (0, 0), and in a viewport of 200 by 120 pixels the click goes to (99, 59). For a grid of four rows whose last cell stands at QRect(0, 45, 80, 15), the click goes to (39, 52), inside that cell. Both clicks give the grid the keys, which is what these tests need, but the first one works by a rule of QTest that nobody reading the line would expect.

ClickLastLine writes that rule down. It takes the centre of the last line's cell when that line shows, and otherwise the centre of the viewport's rect, so both examples keep their positions, (99, 59) and (39, 52). I considered scrolling the last line into view first. That would change which cell the existing tests click and so which line the window has marked when the key is pressed, and neither test is about that. Stating the present behaviour is enough.

The helper also lets the events run after the click, as both tests do now. It does not assert the focus itself, because a fatal assertion inside a helper returns only from the helper, and the caller would go on with a grid that lacks the keys. Each caller therefore keeps its own ASSERT_TRUE on hasFocus directly after the click, which stops the test where it should.

The new test opens each entry of ChartSheets in a fresh frame with the stand-in chart, requires at least two grids as the maximised test does, and works through them. Before each click it expects that the sub-window is not maximised. Without that check the test could slide into the other state, for example if a closed chart left the sheet maximised, and it would then repeat the maximised test under a different name.

For each grid it presses the chart key twice with a single click before the first press. After the first round the helper ChartAndBack has compared the focus widget with the grid, and the second round shows that the key pressed on that grid still opens the chart. For 帳票 this means one click, F6, close, F6, close, and the grid must hold the keys after both closings. Today no such sequence runs for 帳票 at its first size at all, while the maximised test gives it one round per grid.

The option list's own chart test keeps its click and its keys, and only the way it collects grids changes. It overlaps with the new test for that one window, but it clicks the first line where the new test goes for the last, so folding the two together would lose a case. In the maximised test the four windows, their order, their openers and their keys stay as they are, because ChartSheets lists them in the same sequence with the same arguments.

The expectation at the first size rests on what is already required. The maximised case asks the same of the same four windows with the same keys and clicks, and the sheets are expected to hand the keys back to a grid when the user returns from the option board. I therefore expect the present program to meet the new checks, although this still has to be confirmed by running them. If a window failed, the trace would name the window, the grid and the press.

@@ -74,11 +74,38 @@
       if (l.index == col) x = l.pos, w = l.size;
     return y < 0 || x < 0 ? QRect() : QRect(x, y, w, h);
   }
-  // The sheets of the underlying FU11, each with its opener.
+  // A window whose grids open a chart: its name, its opener and the key of the chart.
   struct Sheet {
     const char* what;
     std::function<void()> open;
+    Qt::Key chart = Qt::Key_F6;
   };
+  // The grids the window shows with lines in them.
+  static std::vector<Grid*> ShownGrids(const QWidget* form) {
+    std::vector<Grid*> grids;
+    for (Grid* g : form->findChildren<Grid*>())
+      if (g->isVisibleTo(form) && g->rows() > 0) grids.push_back(g);
+    return grids;
+  }
+  // The user clicks the grid's last line, or the middle of the grid when that line does not
+  // show; the caller checks that the grid has the keys then.
+  static void ClickLastLine(Grid* grid) {
+    const QRect cell = CellRect(grid, grid->rows() - 1, 0);
+    const QPoint at = cell.isNull() ? grid->viewport()->rect().center() : cell.center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ChildFrame::Settle();
+  }
+  // The sheets of the underlying, then the option list and the option board.
+  static std::vector<Sheet> ChartSheets() {
+    std::vector<Sheet> sheets = UnderlyingSheets();
+    sheets.push_back(
+        {"オプション一覧",
+         [] { Openers().Sheets.ContLineShow(1, option::kOption, option::kDay, 3, 1, 2, {"    1200", "    1250"}, 1); },
+         Qt::Key_F7});
+    sheets.push_back({"オプション", [] { ContShow(1, option::kOption, option::kDay, 3, -1); }});
+    return sheets;
+  }
+  // The sheets of the underlying FU11, each with its opener.
   static std::vector<Sheet> UnderlyingSheets() {
     return {{"帳票", [] { Openers().Sheets.ListShow(1, "", option::kUnder, option::kDay, 3); }},
             {"限月一覧", [] { Openers().Sheets.ListLineShow(1, "", option::kUnder, option::kDay, 3, 1, 0); }}};
@@ -305,9 +332,7 @@
   ChildFrame::Settle();
   QPointer<QWidget> list = frame->ActiveForm();
   ASSERT_TRUE(list);
-  std::vector<Grid*> grids;
-  for (Grid* g : list->findChildren<Grid*>())
-    if (g->isVisibleTo(list) && g->rows() > 0) grids.push_back(g);
+  const std::vector<Grid*> grids = ShownGrids(list);
   ASSERT_GE(grids.size(), 2u) << "the price and volume grids";
   for (Grid* g : grids) {
     SCOPED_TRACE(g->objectName().toStdString());
@@ -323,18 +348,7 @@
 // its OK button. Once the chart closes, the grid that had the keys has them again, so the
 // next Enter moves the sheet and does not press OK.
 TEST_F(BoardWindowTest, AMaximisedSheetsKeysComeBackToItsGridWhenTheChartCloses) {
-  const struct {
-    const char* what;
-    std::function<void()> open;
-    Qt::Key chart;
-  } sheets[] = {
-      {"帳票", [] { Openers().Sheets.ListShow(1, "", option::kUnder, option::kDay, 3); }, Qt::Key_F6},
-      {"限月一覧", [] { Openers().Sheets.ListLineShow(1, "", option::kUnder, option::kDay, 3, 1, 0); }, Qt::Key_F6},
-      {"オプション一覧",
-       [] { Openers().Sheets.ContLineShow(1, option::kOption, option::kDay, 3, 1, 2, {"    1200", "    1250"}, 1); },
-       Qt::Key_F7},
-      {"オプション", [] { ContShow(1, option::kOption, option::kDay, 3, -1); }, Qt::Key_F6},
-  };
+  const std::vector<Sheet> sheets = ChartSheets();
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.what);
     frame = std::make_unique<ChildFrame>();
@@ -346,20 +360,47 @@
     ASSERT_TRUE(form);
     ChildFrame::SubOf(form)->showMaximized();
     ChildFrame::Settle();
-    std::vector<Grid*> grids;
-    for (Grid* g : form->findChildren<Grid*>())
-      if (g->isVisibleTo(form) && g->rows() > 0) grids.push_back(g);
+    const std::vector<Grid*> grids = ShownGrids(form);
     ASSERT_GE(grids.size(), 2u);
     for (Grid* g : grids) {
       SCOPED_TRACE(g->objectName().toStdString());
-      // The user clicks a cell of the grid: it has the keys.
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(g, g->rows() - 1, 0).center());
-      ChildFrame::Settle();
+      ClickLastLine(g);
       ASSERT_TRUE(g->hasFocus());
       ChartAndBack(g, sheet.chart, chart, form);
       // Maximised again for the next grid, as the chart left it.
       if (!ChildFrame::SubOf(form)->isMaximized()) ChildFrame::SubOf(form)->showMaximized();
       ChildFrame::Settle();
+    }
+    frame.reset();
+    ChildFrame::Settle();
+  }
+}
+
+// The same at the size the sheet opens with, where no maximised window is put back: the
+// grid that had the keys has them once the chart closes, and its key opens the chart again
+// without another click.
+TEST_F(BoardWindowTest, ASheetsKeysComeBackToItsGridAtItsFirstSize) {
+  const std::vector<Sheet> sheets = ChartSheets();
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    frame = std::make_unique<ChildFrame>();
+    QPointer<QWidget> chart;
+    StandInChart(chart);
+    sheet.open();
+    ChildFrame::Settle();
+    QPointer<QWidget> form = frame->ActiveForm();
+    ASSERT_TRUE(form);
+    const std::vector<Grid*> grids = ShownGrids(form);
+    ASSERT_GE(grids.size(), 2u);
+    for (Grid* g : grids) {
+      SCOPED_TRACE(g->objectName().toStdString());
+      EXPECT_FALSE(ChildFrame::SubOf(form)->isMaximized());
+      ClickLastLine(g);
+      ASSERT_TRUE(g->hasFocus());
+      for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ChartAndBack(g, sheet.chart, chart, form);
+      }
     }
     frame.reset();
     ChildFrame::Settle();
@@ -382,9 +423,7 @@
         ASSERT_TRUE(form);
         if (maximised) ChildFrame::SubOf(form)->showMaximized();
         ChildFrame::Settle();
-        std::vector<Grid*> grids;
-        for (Grid* shown : form->findChildren<Grid*>())
-          if (shown->isVisibleTo(form) && shown->rows() > 0) grids.push_back(shown);
+        const std::vector<Grid*> grids = ShownGrids(form);
         if (g >= static_cast<int>(grids.size())) {
           frame.reset();
           ChildFrame::Settle();
@@ -393,9 +432,7 @@
         }
         QPointer<Grid> grid = grids[static_cast<std::size_t>(g)];
         SCOPED_TRACE(std::string(sheet.what) + (maximised ? " maximised " : " ") + grid->objectName().toStdString());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CellRect(grid, grid->rows() - 1, 0).center());
-        ChildFrame::Settle();
+        ClickLastLine(grid);
         ASSERT_TRUE(grid->hasFocus());
         QTest::keyClick(grid, Qt::Key_Asterisk);
         ChildFrame::Settle();
